The quick-click test for a page's "Menu" over the main menu's "Quit" covers only clicks that follow one another within the double-click interval. Before a later click is expected to quit, the menu has always already received and ignored at least one press. A main menu that wrongly ignored the first unhurried click after opening would therefore still pass.

Please also cover two clicks further apart than the double-click interval, on the caption and on the picture, under both window managers. The first should go back to the menu and the second should quit the program once. The existing quick-click checks must stay as strict as they are.

The test puts the pointer where a page's "Menu" covers the main menu's "Quit" and lets `QuickClicks` make a burst of presses. It then requires that the first press reaches `Form2`, that the others reach `frmMenu`, and that the program is still running. Only after that does it make one more click with `xinput::clickHere()` and expect exit code 0 and one launch with the argument 482. All rows come from `QuickClicks::addRows`, which I know makes double clicks 80, 150 and 250 ms apart and a triple click 150 ms apart.

The gap lies in what has happened by the time of that last click. In each of these rows the menu has already received at least one press that continues the click sequence, and has ignored it. Suppose the menu discarded presses until it had seen one burst come to an end. The double and triple clicks would pass, because their extra presses are meant to be ignored, and the later click would quit as expected. A user who clicks "Menu", pauses and then clicks "Quit" would find that click ignored, and this test would not notice.

The missing case is two separate single clicks on the same spot, where the second is the very first press the menu receives. `QuickClicks` can already make it, since it takes any gap and holds the second press back until the pointer has entered the window given by the lambda. I only need a gap longer than the platform's interval. I take `mouseDoubleClickInterval()` plus 100 ms, the same margin `QuickClicks` uses before it treats a sequence as over. Deriving the gap from the style hint keeps the rows correct on a desktop with a longer interval, where a fixed number could turn into a double click.

I considered a separate test function, but it would need the same opening of the menu and the page, the same overlap check and the same pointer movement. The expected list of reached windows is also identical for two presses, `Form2` then `frmMenu`, and so are the closing checks on the exit code and the launch. Extra rows in `menuOverQuit_data` therefore fit better, with a local `apart` in the body that tells the two kinds of row apart. I leave `addRows` alone, because its rows are meant for quick clicks and other tests probably rely on that.

Take an interval of 400 ms. The row with a gap of 80 has `apart` false, so `clicks.quick()` must be true, the menu must still be current with nothing launched and no exit, and the extra click then quits. That is what happens today. A new row has a gap of 500, so `apart` is true. The single measured gap is about 500 ms, `clicks.quick()` must be false, and the second press itself must produce the one exit with code 0. No present row uses such a gap, and the present `QVERIFY2(clicks.quick(), ...)` would reject it.

That check therefore becomes a comparison with `!apart`. For quick rows it demands exactly what it demands now. For the new rows it guards against a run in which the second press comes too early by the X server's clock and counts as a double click after all. The comparison of `clicks.reached()` runs before it, so a false result cannot simply come from a press that never reached the program.

The checks that the program goes on, and the extra click after them, have to apply to the quick rows only. In a spaced row the program has already ended by then, so the menu is no longer current and a further click would land on whatever lies beneath. The exit and launch checks stay outside that condition, so both kinds of row must end the program exactly once.

The cost is four more rows, two parts under two window managers, each waiting a little over two intervals for its clicks. Since they follow the quick rows, the desktop has to switch back to the first window manager, which `TestDesktop::use` does on request. The comments at the top and above the test describe only the quick clicks, so they should mention the spaced pair as well.

@@ -1,8 +1,9 @@
 // The administration program on a desktop with a window manager and a panel, under each of two
 // common window managers: a quick double or triple click on a page's "Menu", which lies over the
 // main menu's "Quit", goes back to the menu once and the program stays; a single click after the
-// double-click interval then quits it. The pointer and the clicks are the X server's own (XTEST), as
-// a user's hand makes them.
+// double-click interval then quits it. Two clicks further apart than that interval are two single
+// clicks: the first goes back, the second quits. The pointer and the clicks are the X server's own
+// (XTEST), as a user's hand makes them.
 #include "AdminDesktop.h"
 #include "QuickClicks.h"
 #include "TestDesktop.h"
@@ -21,8 +22,21 @@
     }
 
     // A page's "Menu" over the main menu's "Quit": the clicks go back to the menu once, and the
-    // program stays; one click later quits it.
-    void menuOverQuit_data() { QuickClicks::addRows({QStringLiteral("lblCaption"), QStringLiteral("imgPicture")}); }
+    // program stays; one click later quits it. Of two clicks further apart than the double-click
+    // interval the second quits it, though it is the first press that the menu gets.
+    void menuOverQuit_data()
+    {
+        const QStringList parts{QStringLiteral("lblCaption"), QStringLiteral("imgPicture")};
+        QuickClicks::addRows(parts);
+        // Two single clicks, with the margin that QuickClicks itself leaves after the interval.
+        const int gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+        for (const QString &wm : TestDesktop::windowManagers()) {
+            for (const QString &part : parts) {
+                const QString row = QStringLiteral("%1: %2, two clicks %3 ms apart").arg(wm, part).arg(gap);
+                QTest::newRow(qPrintable(row)) << wm << part << 2 << gap;
+            }
+        }
+    }
     void menuOverQuit()
     {
         const auto [wm, part, presses, gap] = QuickClicks::row();
@@ -43,6 +57,8 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Whether the presses are single clicks, not one double or triple click.
+        const bool apart = gap > QGuiApplication::styleHints()->mouseDoubleClickInterval();
         QuickClicks clicks(presses, gap, [] {
             return Navigation::currentName() == QStringLiteral("frmMenu") ? Navigation::current() : nullptr;
         });
@@ -52,15 +68,18 @@
         while (reached.size() < presses)
             reached << QStringLiteral("frmMenu");
         QCOMPARE(clicks.reached(), reached);
-        QVERIFY2(clicks.quick(), qPrintable(clicks.gapsText()));
+        QVERIFY2(clicks.quick() == !apart, qPrintable(clicks.gapsText()));
         qInfo("%s", qPrintable(clicks.gapsText()));
-        // Back at the menu once; the program goes on.
-        QCOMPARE(Navigation::currentName(), QStringLiteral("frmMenu"));
-        QCOMPARE(f.launched.size(), 0);
-        QCOMPARE(f.exits, QList<int>());
+        if (!apart) {
+            // Back at the menu once; the program goes on.
+            QCOMPARE(Navigation::currentName(), QStringLiteral("frmMenu"));
+            QCOMPARE(f.launched.size(), 0);
+            QCOMPARE(f.exits, QList<int>());
 
-        // A single click where the pointer stands is the menu's Quit.
-        xinput::clickHere();
+            // A single click where the pointer stands is the menu's Quit.
+            xinput::clickHere();
+        }
+        // The one single click on Quit, this one or the second of two apart, ends the program once.
         QTRY_COMPARE(f.exits, QList<int>{0});
         QCOMPARE(f.launched.size(), 1);
         QCOMPARE(f.launched.first().args, QStringList{QStringLiteral("482")});
